When `run` throws because a program failed, the exception says "failed:" followed by whatever the program wrote to standard error. It does not say how the program ended. A crash, an overrun of the time limit and a plain nonzero exit all read alike, and a program that wrote no errors leaves nothing after the colon. The message should tell whether the program exited with a status, was ended by a signal or ran out of time, and give the number concerned, followed by its error output if there is any. `runToEnd` should keep its results as they are.

The message that `run` builds today is `argv[0] + " failed: " + done.errors`, so everything it can say about the cause has to come from the program's own standard error. That works for a tool that explains itself before it exits. It works badly for a program that crashes or hangs, because such a program often writes nothing, and those are the failures where a developer reading a test log most needs a hint.

The information gets lost in `waitForEnd`. An overrun returns -1 from the timeout branch, and a program ended by a signal also yields -1, because `WIFEXITED` is false for it. The wait status still holds the signal number at that point, but only an `int` leaves the function. By the time `run` tests `done.status != 0`, it cannot separate the two cases. It does have the exit status of an ordinary failure, but it leaves that out of the message.

Two inputs show the effect. With `{"sh", "-c", "exit 3"}` the status is 3 and standard error is empty, so the present text is "sh failed: " with nothing behind it. With `{"sh", "-c", "kill -SEGV $$"}` the status is -1 and, provided the shell prints nothing itself, the text is exactly the same. Under the new lines the first gives "sh failed: exited with status 3". The second gives "sh failed: was ended by signal 11 (Segmentation fault)" on a usual x86 Linux system, where the words in brackets come from `strsignal`.

The obvious place for the extra facts would be `Finished`, but that struct belongs to the public header, and its documented -1 is what callers of `runToEnd` get for both cases. Encoding the cause in other negative values would break that same contract. I therefore keep the detail internal: a small `Ending` struct holds the exit status, the signal number and whether the program overran, and `waitForEnd` returns it in place of the bare `int`. Its `exitStatus` starts at -1 and is set only for a real exit, so the value that goes into `Finished` follows the same rule as before.

`run` needs the `Ending` as well as the `Finished`, while `runToEnd` can return only the latter. So the body that spawns the program and reads its files becomes an internal `runAndWait`, which fills in an `Ending` through a reference, and both public functions call it. `runToEnd` throws the `Ending` away. The opening comment ties the life of the output folder to the call to `runToEnd`. Since the folder is now a local of `runAndWait`, and `run` no longer goes through `runToEnd`, that comment has to name the new function.

One cost comes with this. `run` has so far taken its time limit from the default argument of `runToEnd`, which is two minutes. It now has to pass a limit to `runAndWait` itself, so the two minutes are written out once more in `run`, with a comment saying where they come from. I accept that repetition because the message needs the limit anyway: an overrun reads "timed out after 120000 ms". The limit is already held in milliseconds, so printing that count is exact for any value.

An overrun needs care, because the program is then killed with SIGKILL and the wait status would normally report signal 9. Calling that a signal death would be accurate but misleading, since it is our own kill. The timeout branch therefore returns an `Ending` with `overran` set and the signal number left at 0, and `describe` checks `overran` first. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still appears as signal 9, and that distinction is useful in itself.

The start of the message stays `argv[0]` plus " failed: ", and the program's error output still comes last and is not altered. The description goes between them, and the errors begin on a new line, which suits multi-line output such as compiler diagnostics. If standard error is empty, no line break is added. A tool that exits with 2 after writing "bad input" gives "tool failed: bad input" today and will give "tool failed: exited with status 2", a line break and then "bad input". Code that compares the whole text would notice this, though I think that is unlikely for an exception meant to be read by a person.

Nothing changes about when `run` throws. Status 0 still returns quietly, even if the program wrote to standard error, and any other status, including -1, still counts as a failure. A program that cannot be started still throws "cannot start" with its name before any `Ending` is filled in.

A test should pin down the exit and signal messages through `run`, using short shell commands, and check that error output follows the description. For signals it is safer to look for the number than for the words in brackets, because those can depend on the locale. It should also check that `runToEnd` gives -1 both for a signal and for a short timeout. The timeout message itself takes the full two minutes to reach through `run`, so I would not put it in a routine test.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its output sent to files in a temporary folder, polls for its end, then
  * reads the files back. Because these are files and not pipes, a program that writes a lot cannot
- * block on a full pipe while nobody reads. The folder lives as long as the call to runToEnd, so
+ * block on a full pipe while nobody reads. The folder lives as long as the call to runAndWait, so
  * the texts are copied out before it goes.
  */
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -48,8 +49,26 @@
   std::filesystem::path path_;
 };
 
-// The exit status, or -1 when a signal ended the program or it overran `timeout` (then killed).
-int waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+// How a program ended. Finished gives -1 both for a signal and for an overrun; this keeps the two
+// apart, for the message of a failure.
+struct Ending {
+  int exitStatus = -1;   // as in Finished
+  int signalNumber = 0;  // the signal that ended it; 0 when it exited or overran its time
+  bool overran = false;  // whether it outlived its time and was killed for that
+};
+
+// The ending in words, for a program that was given `timeout` to run.
+std::string describe(const Ending& ending, std::chrono::milliseconds timeout) {
+  if (ending.overran) return "timed out after " + std::to_string(timeout.count()) + " ms";
+  if (ending.signalNumber != 0) {
+    return "was ended by signal " + std::to_string(ending.signalNumber) + " (" +
+           strsignal(ending.signalNumber) + ")";
+  }
+  return "exited with status " + std::to_string(ending.exitStatus);
+}
+
+// Waits for the program to end and tells how it did; one that overruns `timeout` is killed.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   auto pause = std::chrono::microseconds(200);
@@ -61,19 +80,23 @@
       // The killed program is still waited for, so it leaves no zombie and has ended before its
       // output is read.
       waitpid(pid, &status, 0);
-      return -1;
+      // The signal was our own, so it is reported as an overrun and not as a signal.
+      return {-1, 0, true};
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  // An exit with status 3 gives 3, while a program ended by a signal has no exit status and gives
-  // -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit with status 3 gives 3, while a program ended by a signal has no exit status and keeps
+  // the -1.
+  Ending ending;
+  if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signalNumber = WTERMSIG(status);
+  return ending;
 }
 
-}  // namespace
-
-Finished runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+// Does the work of runToEnd, and also fills in `ending`.
+Finished runAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                    Ending& ending) {
   const OutputFolder folder;
   const std::string output = folder.file("stdout"), errors = folder.file("stderr");
   posix_spawn_file_actions_t actions;
@@ -94,14 +117,27 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  const int status = waitForEnd(pid, timeout);
-  return {status, readFile(output), readFile(errors)};
+  ending = waitForEnd(pid, timeout);
+  return {ending.exitStatus, readFile(output), readFile(errors)};
+}
+
+}  // namespace
+
+Finished runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  Ending ignored;
+  return runAndWait(argv, timeout, ignored);
 }
 
 void run(const std::vector<std::string>& argv) {
-  const Finished done = runToEnd(argv);
+  // The time that runToEnd allows by default.
+  const std::chrono::milliseconds timeout = std::chrono::minutes(2);
+  Ending ending;
+  const Finished done = runAndWait(argv, timeout, ending);
   // The -1 of a signal or an overrun counts as a failure too.
-  if (done.status != 0) throw std::runtime_error(argv[0] + " failed: " + done.errors);
+  if (done.status == 0) return;
+  std::string message = argv[0] + " failed: " + describe(ending, timeout);
+  if (!done.errors.empty()) message += "\n" + done.errors;
+  throw std::runtime_error(message);
 }
 
 }  // namespace testsupport
